The drawing code works out the look of a line series once and uses it for all of the series' points. The series-look tests mostly check the functions that draw a single marker or segment, and they draw series lines at a zoom of 1. A difference in colour, a lost "no line" setting or a wrong line width at another zoom could therefore slip through. Please extend the tests so that the look worked out once is held to the same results as the single calls, including at a zoom of 2, with a comparison of the rendered pictures.

SeriesMarks exists because a chart with thousands of points would otherwise ask the model the same questions at every point. MakeSeriesMarks answers them once, and DrawMarkerOf and DrawSegmentOf then draw from the answer. DrawMarker and DrawSerieLine cover the same ground one call at a time. The two routes must agree, because a user only sees the chart and never learns which route drew it.

The present checks lean towards the single calls. The test with two coloured series in front of an automatic one draws through DrawSerieLine and checks Theme(4) and LineWidth(2) on the recorded outline. The test of the suppressed line draws through DrawSerieLine and expects no shapes. The image comparison at the end of the zigzag does use marks, but it compares round ends with flat ends, so both pictures come from the same MakeSeriesMarks result. If that result were wrong in colour or width, both pictures would be wrong in the same way and the count would still be 0.

I want each property checked where its setup already stands. For the automatic colour I ask for the marks of series 2 in the same chart. The single call gives Theme(4) and LineWidth(2) there, and the marks have to give the same two values. Taking the colour by place would give Theme(6), which the neighbouring comment already names as the wrong answer, so this setup separates right from wrong well.

For the suppressed line, SeriesMarks documents a null line as "no line". With SetNoLine(true) on a line that has a colour and a width of 20, I expect marks.line to be null. I also call DrawSegmentOf with those marks before the existing check that the target is empty. That one check then covers both routes, and it also shows that drawing a segment from marks without a line is harmless. The legend key is drawn only afterwards, so its single expected shape is not disturbed.

Zoom is the other gap. MakeSeriesMarks scales the line's width by the zoom of the group's view, and so does DrawSerieLine, yet a zoom of 1.0 hides any mistake, because multiplying by one changes nothing. Take a line of width 20. At zoom 1.0 the width is 20 whether or not the scaling works. At zoom 2.0 it has to be 40, and an implementation that forgot the factor would still say 20 and fail. I choose 2.0 because the product is a whole number, so the expectation does not depend on how fractions are cut.

For the overall agreement I prefer a picture comparison to a field-by-field one. Comparing recorded shapes would mean deciding which rectangle a line shape is recorded with, which is a detail the two routes need not share. What has to be equal is the result on the image. The new test draws three markers and two segments with the single calls on one target and from the marks on another, in the same order, and expects no differing pixel at either zoom. The marker is a circle with its own green fill and the line is red, so neither can pass for the other.

An image comparison has one well-known trap, which is that two empty pictures agree perfectly. I therefore compare the single-call picture with an untouched target as well, and require more than 0 differing pixels. The points lie between 300 and 1500 across and between 300 and 1200 down, in thousandths of an inch. That is probably well inside a default target of 200 by 200 pixels at the usual screen resolution, and if it were not, this check would say so.

The pixel count is now needed in two tests, so the nested loop moves into a small helper of the fixture that takes the two targets and their size. The zigzag test passes 300 and 200, the same bounds its own loop runs over, and still expects 0, so its check is neither weaker nor stronger. I pass the size explicitly because the existing loop also states it in numbers. The targets go in by plain reference, because the present code only reads pixels from targets that are not const.

The marker outline stays out of the new picture test. The marker's style carries a fill and no line, which keeps the test on the two things the zoom comparison is about, the line's width and the agreement of the routes. Marker outlines and their widths are a separate question, and mixing them in would make a failure harder to read.

Nothing outside the tests has to change. The header comment of the file says that one test renders to images, and with the new test there are two, so that sentence has to follow. All the expectations come from what SeriesLook.h documents for SeriesMarks and from values the neighbouring checks already use, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * directly with a group and a series number, without laying out a chart view. A recording context
  * keeps the shapes, whose kind, rectangle, fill and outline are compared. Expected automatic
  * colours of series are looked up in the book's theme, so they follow the theme and are not fixed
- * numbers. One test renders to images instead and compares them pixel by pixel.
+ * numbers. Two tests render to images instead and compare them pixel by pixel.
  */
 #include "charts/SeriesLook.h"
 #include "charts/tests/ChartPaintSupport.h"
@@ -42,6 +42,15 @@
         auto style = Spreadsheet::MakeShared<SS::Style>();
         style->SetFill(Spreadsheet::MakeShared<SS::FillSolid>(Spreadsheet::Color::FromRgb(rgb)));
         return style;
+    }
+    // The number of pixels in which two targets of the given size differ.
+    static int DifferingPixels(CChartTarget& a, CChartTarget& b, int width, int height)
+    {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                differing += a.image.Pixel(x, y) != b.image.Pixel(x, y);
+        return differing;
     }
     // A default-constructed colour makes an automatic line, which the test of box lines uses.
     static SharedPtr<SS::Style> StyleWithLine(const Spreadsheet::Color& colour, std::int32_t width = 0)
@@ -115,6 +124,11 @@
     EXPECT_EQ(target.dc.shapes[0].shape->GetOutline()->colour, Theme(4));
     EXPECT_EQ(target.dc.shapes[0].shape->GetOutline()->width, LineWidth(2));
     EXPECT_EQ(target.dc.shapes[1].shape->GetOutline()->colour, 0x112233u);
+    // The marks worked out once for all points of a series count the automatic ones the same way.
+    const SeriesMarks marks = MakeSeriesMarks(&GroupOf(area), 1.0, 2);
+    ASSERT_TRUE(marks.line);
+    EXPECT_EQ(marks.line->colour, Theme(4));
+    EXPECT_EQ(marks.line->width, LineWidth(2));
 }
 
 TEST_F(CSeriesLook, MarkersAreHalfTheirSizeInTheLegend)
@@ -153,6 +167,10 @@
     book->Open();
     CChartTarget target;
     DrawSerieLine(&GroupOf(area), 1.0, target.dc, 0, {0, 0}, {100, -100});
+    // Marks say "no line" with a null outline, and a segment drawn from them adds no shape either.
+    const SeriesMarks marks = MakeSeriesMarks(&GroupOf(area), 1.0, 0);
+    EXPECT_FALSE(marks.line);
+    DrawSegmentOf(marks, target.dc, {0, 0}, {100, -100});
     EXPECT_TRUE(target.dc.shapes.empty());
     std::vector<LegendEntry> entries{{&serie, {}, {}}};
     // The legend key is made from the same series, yet it still draws its line.
@@ -253,6 +271,39 @@
     EXPECT_EQ(GetDefaultSerieName(second), u"South");
 }
 
+// The marks worked out once for a series give the same picture as asking the
+// model again for every marker and segment, whatever the zoom of the view.
+TEST_F(CSeriesLook, MarksWorkedOutOnceDrawWhatTheSingleCallsDraw)
+{
+    C::Area& area = AddChart("line");
+    C::Serie& serie = AddSerie(GroupOf(area), u"Sheet1!A1:C1");
+    serie.style = StyleWithLine(Spreadsheet::Color::FromRgb(0x0000FF), 20);
+    auto marker = Spreadsheet::MakeShared<C::Marker>();
+    marker->symbol = 2;
+    marker->size = 40;
+    marker->style = StyleWithFill(0x00FF00);
+    serie.SetMarker(marker);
+    book->Open();
+    const CPoint points[] = {{300, -300}, {900, -1200}, {1500, -500}};
+    for (double zoom : {1.0, 2.0}) {
+        const SeriesMarks marks = MakeSeriesMarks(&GroupOf(area), zoom, 0);
+        ASSERT_TRUE(marks.line);
+        EXPECT_EQ(marks.line->width, zoom == 2.0 ? 40 : 20);
+        CChartTarget single, shared, blank;
+        for (int i = 0; i < 3; ++i) {
+            DrawMarker(&GroupOf(area), single.dc, 0, points[i].x, points[i].y);
+            DrawMarkerOf(marks, shared.dc, points[i].x, points[i].y);
+            if (i > 0) {
+                DrawSerieLine(&GroupOf(area), zoom, single.dc, 0, points[i - 1], points[i]);
+                DrawSegmentOf(marks, shared.dc, points[i - 1], points[i]);
+            }
+        }
+        // Two empty pictures would agree as well, so something must have been drawn.
+        EXPECT_GT(DifferingPixels(single, blank, 200, 200), 0) << zoom;
+        EXPECT_EQ(DifferingPixels(single, shared, 200, 200), 0) << zoom;
+    }
+}
+
 // Segments drawn with flat ends under square markers of their own colour
 // give the very picture of round ends, point for point, on a zigzag that
 // lands on every sub-pixel phase; any other marker keeps round ends.
@@ -282,11 +333,7 @@
             DrawSegmentOf(flat, flatTarget.dc, zigzag(i - 1), zigzag(i));
         }
     }
-    int differing = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += roundTarget.image.Pixel(x, y) != flatTarget.image.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(roundTarget, flatTarget, 300, 200), 0);
 
     // Each case breaks one of the conditions for flat ends and meets the others.
     struct Case {
